The demo month build test trusts the shape of the JSON that the build command prints. It reads items such as `messages`, `lines` and `ExceptionText` by key without first checking that they are there. If the output ever loses one of them, the test can abort or behave unpredictably instead of failing with a useful message, and output that is not JSON fails without the transcript. Such output should produce an ordinary test failure that names the missing or mistyped item and includes the transcript, so that a broken build output is quick to diagnose.

The test runs the build command, parses its standard output into `const json j` and then reads items by key: `OpenTime` from the top-level object, and `Name` and `ExceptionText` from each element of `lines`. The transcript in `r.err` is attached to the exit code check. After that, the test takes it for granted that the output is JSON and that every key it uses is present.

The cause of the problem is the `const`. On a non-const nlohmann json object, `operator[]` with an absent key inserts a null. On a const object there is nothing it may insert, and the library documents the call as undefined behaviour, guarded only by an assertion. A renamed or dropped item therefore stops the whole test program in a build with assertions, and without them the test goes on with an invalid reference. A test whose job is to notice changed output should not depend on that.

Take a line object that holds `Name`, `ExceptionText` and `WarningText` but has lost `CreditTotal`. Under the present lines nothing looks at the object before its items are used, so the first read of the absent key is undefined. Under the new lines `HasItems` runs first, and the test stops with "Items not as needed: CreditTotal (missing)", followed by the line's index and the transcript. If `ExceptionText` is present but null, the message says "ExceptionText (not a text)" instead.

The smallest alternative is to replace each `operator[]` with `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, so the undefined behaviour would go. But the exception knows nothing of the line index or the transcript, and it reports only the first bad key. If an item is renamed, or several are lost together, I want all of them in one message. An assertion placed before the reads gives me that, and the existing comparisons can stay exactly as they are.

`HasItems` looks keys up with `find`, which is well defined on a const object and returns the end iterator when the key is absent. It does the same when the value is not an object at all, so an element of `lines` that turns out to be a number or null is reported with all its items missing. Each entry in the tables pairs a key with one of the library's own kind predicates, such as `is_string`. I include the kind because a present item of the wrong type is the next way for this test to end badly: converting it to a C++ value throws, again without saying which line it came from.

I keep the kinds no stricter than the test needs. `OpenTime` is already converted to an `int`, and `CreditTotal` is probably treated the same way further down the loop, so for both I ask for `is_number` rather than a particular integer representation. `Name` and `ExceptionText` are compared with strings from the opened month, so they have to be texts. The program's present output should satisfy all of this, because the existing comparisons and conversions already rely on it.

Parsing needs a similar change. With its default arguments `json::parse` throws on malformed input, which fails the test but leaves out what the command wrote to the transcript. Calling it with exceptions off yields a discarded value instead, and `ASSERT_FALSE(j.is_discarded())` can then attach both the output and the transcript. For an empty `r.out`, today's result is a parse exception; afterwards it is a failed assertion that carries `r.err`. This assertion has to come before `HasItems`, since otherwise a discarded value would be reported as an object without items, which would mislead.

The checks have to be fatal. If an item is absent, the comparisons that follow would still read it, so an `EXPECT_TRUE` would report the problem and then run into it. Inside the loop this means that the first bad line ends the test. That is acceptable, because a missing item most likely affects every line in the same way, and forty copies of one message would not help.

The healthy demo output never reaches the failure branch, so the new check needs a case of its own. I pin it with a small line object: the complete object passes, the one without `CreditTotal` gives the missing message, and the one with a null `ExceptionText` gives the wrong-kind message. I compare the full message texts, because naming the item is the point of the check. The helper uses `std::string` and `std::vector` directly, so their headers join the includes.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -27,11 +29,46 @@
     }
 };
 
+// An item the test reads from the build's output, and what its value has to be.
+struct NeededItem {
+    const char* key;
+    bool (json::*isKind)() const;
+    const char* kind;
+};
+const std::vector<NeededItem> kBuildItems = {
+    {"messages", &json::is_array, "an array"},
+    {"lines", &json::is_array, "an array"},
+    {"OpenTime", &json::is_number, "a number"},
+};
+const std::vector<NeededItem> kLineItems = {
+    {"Name", &json::is_string, "a text"},
+    {"ExceptionText", &json::is_string, "a text"},
+    {"WarningText", &json::is_string, "a text"},
+    {"CreditTotal", &json::is_number, "a number"},
+};
+
+// Whether the object has the items; the message names each one that is missing or of another kind.
+// To be asserted before the items are read: [] with an absent key is undefined on a const json.
+::testing::AssertionResult HasItems(const json& object, const std::vector<NeededItem>& items) {
+    std::string wrong;
+    for (const NeededItem& item : items) {
+        const auto found = object.find(item.key);
+        if (found == object.end())
+            wrong += std::string(" ") + item.key + " (missing)";
+        else if (!((*found).*item.isKind)())
+            wrong += std::string(" ") + item.key + " (not " + item.kind + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Items not as needed:" << wrong;
+}
+
 TEST(CliDemoMonth, BuildsWithFindingsOnSeveralLines) {
     const DemoMonth demo;
     const CliResult r = demo.Run("build");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "Not JSON: " << r.out << "\n" << r.err;
+    ASSERT_TRUE(HasItems(j, kBuildItems)) << "\n" << r.err;
     EXPECT_EQ(j["messages"], json::array()) << r.err;
     ASSERT_EQ(j["lines"].size(), 40u);
 
@@ -43,6 +80,7 @@
     int withExceptions = 0, withWarnings = 0, withCredit = 0;
     for (std::size_t e = 0; e < j["lines"].size(); ++e) {
         const json& line = j["lines"][e];
+        ASSERT_TRUE(HasItems(line, kLineItems)) << " in line " << e << "\n" << r.err;
         const TPilot& opened = s.Employees[e];
         EXPECT_EQ(line["Name"], opened.Name);
         EXPECT_EQ(line["ExceptionText"], opened.ExceptionText) << opened.Name;
@@ -55,6 +93,21 @@
     EXPECT_GE(withWarnings, 2);
     EXPECT_GE(withCredit, 20); // about half the month is on lines
     EXPECT_GT(j["OpenTime"].get<int>(), 0);
+}
+
+TEST(CliDemoMonth, ItemsNotAsNeededAreNamed) {
+    const json complete = {
+        {"Name", "LINE A"}, {"ExceptionText", ""}, {"WarningText", ""}, {"CreditTotal", 4650}};
+    EXPECT_TRUE(HasItems(complete, kLineItems));
+
+    json missing = complete;
+    missing.erase("CreditTotal");
+    EXPECT_STREQ(HasItems(missing, kLineItems).message(), "Items not as needed: CreditTotal (missing)");
+
+    json mistyped = complete;
+    mistyped["ExceptionText"] = nullptr;
+    EXPECT_STREQ(HasItems(mistyped, kLineItems).message(),
+                 "Items not as needed: ExceptionText (not a text)");
 }
 
 TEST(CliDemoMonth, ReportListsTheFindings) {
